Whenever the till's product grid is given rows again, it starts over, even if it goes on showing the same products and only a price or a stock changed. The tile under the cursor loses its hover state and its pending tooltip, and the whole list is laid out again. Products shown before and after at the start or the end of the list should keep their tiles, with only the stretch between them replaced. A tile that moves away from the cursor must not stay highlighted. Every update still drops the keyboard choice.

Model::setRows treats every call the same way. It calls beginResetModel, clears the emoji cache if the index object differs, stores the new catalogue and rows, sets m_chosen to -1 and calls endResetModel. Nothing compares what was shown with what will be shown. The view is therefore told that all of its contents are new, even when every tile holds the product it held a moment earlier.

This matters because of how often it happens. A CatalogIndex is built once per change of the products or categories, and the catalogue pane hands the grid its rows through setRows. A sale changes a stock, so it probably leads to a new index with the same products in the same order. The most common update at a busy till is then one where the tiles should stay and only some of their contents should change.

A reset invalidates every persistent index on the model. m_hovered is one, so the tooltip timer finds it invalid at timeout and shows nothing until the cursor moves again. QAbstractItemView also keeps its own hovered and pressed indexes as persistent ones, as far as I know. The violet border would then disappear under a still cursor, and a click whose press and release fall on either side of the update would probably be lost. On top of that, the list view lays out all its tiles again.

The remedy is to tell the view what really changed. I compare the old and new tiles by product id, because a position in one index means nothing in another. keptTiles counts how many tiles match from the front and how many of the remaining ones match from the back. Those tiles are kept, and whatever lies between them is removed and inserted as rows.

I considered handling only the identical list and resetting otherwise. That would be shorter, but a single product added or deactivated would still disturb every tile. A full minimal difference between the two lists goes too far the other way, since it needs many small row operations for a result that the cashier can hardly tell apart. One removed range and one inserted range describe a single product coming or going exactly, and the comparison is linear in the number of tiles.

Take three tiles A, B and C with the cursor on B, and a new index in which only B's stock differs. Under the present lines the model resets and m_hovered becomes invalid. Under the new lines kept.leading is 3 and kept.trailing is 0, so removed and inserted are both 0. The model adopts the new catalogue and emits dataChanged for rows 0 to 2. m_hovered still names row 1, and since no rows came or went, the view has no reason to lay the tiles out again.

Now let a product X appear between A and B. The old count is 3 and the new one is 4, so shared is 3. One tile matches from the front, and C and B match from the back, which gives removed 0 and inserted 1. The model announces a single new row at 1, and the persistent index on B moves from row 1 to row 2.

The bound in the second loop is essential. Without the check that kept.leading plus kept.trailing stays below shared, an unchanged list of three tiles would count 3 from each end, and the number of removed tiles would come out as -3. With the check, the two ends can never claim the same tile, so removed and inserted are never negative.

The order of the steps matters because the rows are positions in a particular catalogue. While rows are being removed, m_rows still holds the old positions, so the old catalogue has to stay in place until endRemoveRows. The catalogue and the rows are then swapped together in adopt, between beginInsertRows and endInsertRows when something is inserted. At every point where the view may read the model, the positions and the index belong together.

The emoji cache follows the same rule as today. It is keyed by position in the index, so adopt clears it when the index object differs and keeps it otherwise. The closing dataChanged names no roles, which means that all of them may have changed. That is right here, because a price, a name, a photo or a category icon can differ in the new catalogue while the id stays the same.

The reset remains for two situations. When neither end has a matching product there is nothing to preserve, and one reset is simpler than removing and inserting everything. When the old or the new catalogue is null, keptTiles returns zero for both ends before it reads any product, so the first call on a fresh grid also takes this path.

The keyboard choice should behave as it does now. The catalogue pane calls setChosenTile right after setRows, and it should find no choice left over from the earlier rows. I therefore set m_chosen to -1 before anything else, on both paths. The selection model needs similar care, because a click leaves a current index in it. A reset clears that index, but removing its row would make Qt pick a neighbour as current and probably scroll to it. Clearing it in ProductGrid::setRows first avoids that.

Keeping persistent indexes brings one new problem. In the example with X, B moves one cell along while the cursor stays still, so B would remain highlighted away from the cursor, and its tooltip could still appear. I compare the hovered row before and after the update. If the tile is still valid but its row differs, I hide the tooltip and pass a HoverLeave event through viewportEvent, which resets the grid's hover state and the base view's. The next cursor movement finds the right tile. Comparing rows does not force a layout on every update, which comparing rectangles could do.

A test should hold a QPersistentModelIndex on a tile, pass a new index with the same products and a different stock, and check that the persistent index is still valid and that its StockMilliRole gives the new value. A second case should insert a product ahead of that tile and expect its row to grow by 1, while removing the product itself should make the index invalid. Each case should also expect chosenTile to be -1 after setRows, and a completely different list should still end with the right tileCount and the right products in order.

@@ -1,7 +1,8 @@
 /*
  * Shows a chosen subset of a shared CatalogIndex as a wrapping grid of same-size tiles painted by
- * ProductCard. setRows passes the index and the row positions to the inner Model, which resets in
- * one step and answers the card's roles from the catalogue on demand. Before that, the grid drops
+ * ProductCard. setRows passes the index and the row positions to the inner Model, which keeps the
+ * tiles whose products stay at either end of the list, replaces those between them, and answers
+ * the card's roles from the catalogue on demand. Before that, the grid drops
  * the card's photo cache if the index object changed. fitTiles recomputes the cell on construction
  * and on every resize and gives it to both the card and the view. Hover events drive a single-shot
  * timer that shows the tooltip of the tile under the cursor, and the keyboard-chosen tile is kept
@@ -18,6 +19,7 @@
 
 #include <QAbstractListModel>
 #include <QHoverEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -34,17 +36,33 @@
 
     void setRows(std::shared_ptr<const CatalogIndex> catalog, QList<qsizetype> rows)
     {
-        beginResetModel();
-        // Emoji are cached by position in the index, so they only stay valid for the same index
-        // object; new rows from the same pointer keep them.
-        if (catalog != m_catalog)
-            m_emoji.clear();
-        m_catalog = std::move(catalog);
-        m_rows = std::move(rows);
-        // A reset always drops the keyboard choice, since the row it named may now hold another
+        // The keyboard choice is always dropped, since the row it named may now hold another
         // product or be gone.
         m_chosen = -1;
-        endResetModel();
+        const KeptTiles kept = keptTiles(catalog.get(), rows);
+        if (kept.leading + kept.trailing == 0) {
+            beginResetModel();
+            adopt(std::move(catalog), std::move(rows));
+            endResetModel();
+            return;
+        }
+        // Only the tiles between the kept ends go and come, so persistent indexes of the kept
+        // ones (the hovered tile, a tile being pressed) stay valid.
+        const int removed = rowCount() - kept.leading - kept.trailing;
+        const int inserted = int(rows.size()) - kept.leading - kept.trailing;
+        if (removed > 0) {
+            // The rows left here are positions in the old catalogue, which stays until adopt.
+            beginRemoveRows({}, kept.leading, kept.leading + removed - 1);
+            m_rows.remove(kept.leading, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0)
+            beginInsertRows({}, kept.leading, kept.leading + inserted - 1);
+        adopt(std::move(catalog), std::move(rows));
+        if (inserted > 0)
+            endInsertRows();
+        // A kept tile shows the same product, but its price, stock or picture may be new.
+        emit dataChanged(index(0), index(rowCount() - 1));
     }
     int chosen() const { return m_chosen; }
     void setChosen(int tile)
@@ -106,6 +124,44 @@
     }
 
 private:
+    // How many tiles at the start and at the end of the list go on showing the same product.
+    struct KeptTiles
+    {
+        int leading = 0;
+        int trailing = 0;
+    };
+
+    KeptTiles keptTiles(const CatalogIndex *catalog, const QList<qsizetype> &rows) const
+    {
+        KeptTiles kept;
+        if (!catalog || !m_catalog)
+            return kept;
+        const int before = rowCount();
+        const int after = int(rows.size());
+        const int shared = qMin(before, after);
+        // Compared by id: a position in one index says nothing about another index.
+        const auto sameProduct = [&](int oldTile, int newTile) {
+            return productAt(oldTile).id == catalog->at(rows[newTile]).id;
+        };
+        while (kept.leading < shared && sameProduct(kept.leading, kept.leading))
+            ++kept.leading;
+        // Stops where the leading tiles end, so that no tile is counted from both ends.
+        while (kept.leading + kept.trailing < shared
+               && sameProduct(before - 1 - kept.trailing, after - 1 - kept.trailing))
+            ++kept.trailing;
+        return kept;
+    }
+
+    void adopt(std::shared_ptr<const CatalogIndex> catalog, QList<qsizetype> rows)
+    {
+        // Emoji are cached by position in the index, so they only stay valid for the same index
+        // object; new rows from the same pointer keep them.
+        if (catalog != m_catalog)
+            m_emoji.clear();
+        m_catalog = std::move(catalog);
+        m_rows = std::move(rows);
+    }
+
     // Guessed from the name once per product and index: tiles are painted often.
     QString emojiOf(qsizetype row) const
     {
@@ -169,7 +225,7 @@
     m_tooltip->setSingleShot(true);
     m_tooltip->setInterval(500);
     // Checked again at timeout: the cursor may have left the viewport, and the persistent
-    // m_hovered turns invalid if a reset removed its row while the timer ran.
+    // m_hovered turns invalid if setRows dropped its tile while the timer ran.
     connect(m_tooltip, &QTimer::timeout, this, [this] {
         if (m_hovered.isValid() && viewport()->underMouse())
             QToolTip::showText(QCursor::pos(), m_hovered.data(Qt::ToolTipRole).toString(), viewport(),
@@ -219,7 +275,18 @@
     // keeps them.
     if (!m_model->sameCatalog(catalog))
         m_card->forgetPhotos();
+    // The last click left a current index. If its row were removed, the view would make a
+    // neighbour current and scroll to it.
+    selectionModel()->clearCurrentIndex();
+    const int hoveredRow = m_hovered.row();
     m_model->setRows(std::move(catalog), std::move(rows));
+    // A kept tile that changed its row has moved away from a cursor that stands still: its hover
+    // ends here, and the next move of the cursor finds the tile now under it.
+    if (m_hovered.isValid() && m_hovered.row() != hoveredRow) {
+        QToolTip::hideText();
+        QEvent leave(QEvent::HoverLeave);
+        viewportEvent(&leave);
+    }
 }
 
 void ProductGrid::setChosenTile(int tile)
